The batch update tests hardly touch the stretch between waiting for the lock and the final rename. Please cover these cases: a rename that is refused, for an existing and a missing file; a busy target that is tried again up to the attempt limit; a termination or interrupt signal, both during the lock wait and during the rewrite; a file replaced by the lock holder while we wait; and an empty batch on a missing file. Also check what stands on disk at the moment of the rename. A mistake here loses settings or leaves stray files behind.

The interesting part of this transaction is its middle. `ReplaceFile` promises that the old file is untouched until the rename and that the new one is complete after it. It also promises that a failure leaves neither a temporary file nor a changed target. The rename stand-in in the batch test only counts its calls and then calls `::rename`, so it proves that one replace happens. It says nothing about the state of the folder at that moment.

That stand-in is the right place to look, because it runs exactly between the flush and the rename. I add three checks there. `Vorn.ini` still has to read as `kSettings`, the last component of `from` has to satisfy `IsTemporaryNameFor`, and the size of `from` has to equal the size of `Expected()`. A writer that truncated the old file early, or renamed before all the pieces were out, would still leave the right final contents in a quiet run, but it would fail here.

The rename can also be refused, and the opening comment claims that this file covers every way the write can fail. `ReplaceOptions::rename` is documented to return 0, or to set `errno` and return -1, so a refusal needs no special file system. I want a small helper beside `Fixed`, called `RenameRefused`, which refuses a given number of times with a given error, then calls the real `::rename`, and counts every call.

I prefer that helper to a separate lambda in each test, because the permanent and the temporary refusal differ only in two numbers. It also sets `pauseMilliseconds` to 1, so that the retries do not slow the suite down. The tests make no claim about the length of the pause, only about the number of attempts.

For a permanent refusal I use `EIO`, which is not a busy target. The option comment says that renames are repeated while the target is busy, so one call is expected here. The problem should name the path as given, with `FileFailure::System` and error number `EIO`. Afterwards the folder should hold only the original `Vorn.ini`.

The same refusal matters more for a missing file. The lock is an `flock()` on the file itself, so a missing file is first made, empty, just to be locked. If the rename then fails, that empty file must go as well as the temporary one. Running the same body for `Vorn.ini` and `New.ini` covers both, and `ExpectUntouched` already compares the whole folder listing.

For a busy target the error is `EBUSY`, with `maxAttempts` set to 3. If the helper refuses 100 times, the writer should call it three times, give up with `EBUSY` and leave the folder alone. If it refuses only twice, `tried` goes 1, 2, 3; the third call exceeds the two allowed refusals, so the real rename runs and the update returns true. Setting the limit to 3 rather than keeping the default of 5 shows that the option is honoured.

An empty batch on a missing file is the quiet relative of the failure case. Nothing is written, yet the file still had to exist for a moment to carry the lock. The documented behaviour is that a file made only for the lock is removed again. So the new case passes a plan that records an empty `current` and returns no edits, and then it expects success and no `New.ini`. It sits naturally just before `MissingFileIsCreated`, which is the opposite outcome.

The next gap is what the plan sees after a wait. A rewrite replaces the file by a rename, so the descriptor that was waited on may lead to a file that no longer has the name. Planning from that descriptor would silently drop the other program's changes. The existing waiting test ends with a holder that does not replace the file, so its result is the same whichever descriptor is read.

To make this deterministic I do the replacement from the `waiting` callback. At that point the update is known to be waiting. The first call writes `Next.ini`, renames it over `Vorn.ini` and releases the `LockHolder`. A flag keeps later calls from repeating that. I considered a child that sleeps and then renames, but it would depend on timing, while the callback fixes the order of events.

The concrete values make the difference visible. The replacement has `Idioma=ESP` and `Nom=IPSI`, whereas `kSettings` has `Idioma=CAT` and `Nom=IVA`. A writer that read the stale file would hand `Idioma=CAT` to the plan and write it back. The correct one hands over the replacement, and the final bytes equal `RewriteIniValues(next, kEdits)`. Checking both `seen` and the final contents pins the plan and the rewrite to the same source.

Signals are the last part. The contract has two halves: a signal that ends the program on request acts at once during the lock wait, and it is held back from the moment the lock is taken until the file is in place. Both halves need a child process, since the expected outcome is death by the signal, which `RunInChild` reports as 100 plus the signal number. For `SIGTERM`, which is 15 on Linux, that is 115; a body that survives returns 3, so the two cannot be confused.

In the waiting half the child raises the signal from `waiting`, and the file must be untouched. In the other half the plan raises it, when the lock is already held, and the child must still die by the signal, but only with `Expected()` on disk and no leftover. I reset the disposition to `SIG_DFL` in the child, because a test run started in the background can inherit an ignored `SIGINT`. I limit the cases to `SIGTERM` and `SIGINT`; I would have to check which other signals the implementation holds back before asserting anything about them.

Nothing in the program has to change for this, only the tests and the opening comment, which should mention signals. The expectations all rest on the documented contract of the writer, the lock and the replace options. The one inference is that `EBUSY` is what counts as busy, which is probably so given the wording of `maxAttempts`.

@@ -1,5 +1,6 @@
-// Many keys written as one transaction: the lock, the file's identity, and every way the
-// write can fail (false with the reason and the file, the file and its folder as before).
+// Many keys written as one transaction: the lock, the file's identity, the signals that
+// arrive meanwhile, and every way the write can fail (false with the reason and the file,
+// the file and its folder as before).
 // Where a failure can be foreseen, the check made before any edit foresees it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   return [edits](std::string_view) { return edits; };
 }
 
+// Options whose rename is refused with errorNumber the first times it is tried and does its
+// work from then on; tried counts the calls.
+IniWriteOptions RenameRefused(int errorNumber, int times, int* tried) {
+  IniWriteOptions options;
+  options.pauseMilliseconds = 1;
+  options.rename = [errorNumber, times, tried](const char* from, const char* to) {
+    if (++*tried > times) return ::rename(from, to);
+    errno = errorNumber;
+    return -1;
+  };
+  return options;
+}
+
 std::int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -72,6 +86,11 @@
   IniWriteOptions options;
   options.rename = [&](const char* from, const char* to) {
     ++renames;
+    // The old file is still whole, and the new one is complete beside it.
+    EXPECT_EQ(dir.Read("Vorn.ini"), kSettings);
+    const std::string_view source = from;
+    EXPECT_TRUE(IsTemporaryNameFor(source.substr(source.rfind('/') + 1), "Vorn.ini")) << from;
+    EXPECT_EQ(StatOf(from).st_size, static_cast<off_t>(Expected().size()));
     return ::rename(from, to);
   };
   std::string seen;
@@ -125,6 +144,19 @@
   ASSERT_TRUE(UpdateIniFile(path, Fixed({}), &error)) << error;
   struct stat after = StatOf(path);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectUntouched();
+}
+
+// A missing file is made, empty, to be locked; with nothing to write it goes again.
+TEST_F(IniUpdate, NoEditsDoNotCreateAMissingFile) {
+  std::string seen = "not asked";
+  auto plan = [&](std::string_view current) {
+    seen = current;
+    return std::vector<IniEdit>{};
+  };
+  FileProblem error;
+  ASSERT_TRUE(UpdateIniFile(dir.Path() + "New.ini", plan, &error)) << error;
+  EXPECT_EQ(seen, "");
   ExpectUntouched();
 }
 
@@ -173,6 +205,34 @@
   ::close(ready[1]);
 }
 
+// The other program puts a new file in place before it lets go, as every rewrite does: the
+// edits are planned from that file, not from the one whose lock was waited for.
+TEST_F(IniUpdate, AFileReplacedDuringTheWaitIsReadAfresh) {
+  const std::string next = "[Usuari]\r\nIdioma=ESP\r\n\r\n[Iva0]\r\nNom=IPSI\r\n";
+  test::LockHolder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  bool replaced = false;
+  IniWriteOptions options;
+  options.lockWait.waiting = [&](int) {
+    if (replaced) return;
+    replaced = true;
+    const std::string source = dir.Write("Next.ini", next);
+    EXPECT_EQ(::rename(source.c_str(), path.c_str()), 0);
+    EXPECT_EQ(holder.Release(), 0);
+  };
+  std::string seen;
+  auto plan = [&](std::string_view current) {
+    seen = current;
+    return kEdits;
+  };
+  FileProblem error;
+  ASSERT_TRUE(UpdateIniFile(path, plan, &error, options)) << error;
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(seen, next);
+  EXPECT_EQ(dir.Read("Vorn.ini"), RewriteIniValues(next, kEdits));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"});
+}
+
 TEST_F(IniUpdate, ALockNeverReleasedIsWaitedForOnlySoLong) {
   test::LockHolder holder(path);  // holds on until the test is done
   ASSERT_TRUE(holder.Holding());
@@ -189,6 +249,47 @@
   EXPECT_EQ(error.seconds, 1);
   EXPECT_EQ(holder.Release(), 0);
   ExpectUntouched();
+}
+
+// While the lock is waited for nothing is written yet, so the program may end at once.
+TEST_F(IniUpdate, ASignalDuringTheWaitEndsTheProgram) {
+  test::LockHolder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    int status = test::RunInChild(false, [&] {
+      ::signal(number, SIG_DFL);
+      IniWriteOptions options;
+      options.lockWait.waiting = [&](int) { ::raise(number); };
+      FileProblem error;
+      UpdateIniFile(path, Fixed(kEdits), &error, options);
+      return 3;
+    });
+    EXPECT_EQ(status, 100 + number);
+    ExpectUntouched();
+  }
+  EXPECT_EQ(holder.Release(), 0);
+}
+
+// Once the lock is taken the signal waits for the new file, and then ends the program.
+TEST_F(IniUpdate, ASignalDuringTheRewriteWaitsUntilTheFileIsInPlace) {
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    dir.Write("Vorn.ini", kSettings);
+    int status = test::RunInChild(false, [&] {
+      ::signal(number, SIG_DFL);
+      auto plan = [&](std::string_view) {
+        ::raise(number);
+        return kEdits;
+      };
+      FileProblem error;
+      UpdateIniFile(path, plan, &error);
+      return 3;
+    });
+    EXPECT_EQ(status, 100 + number);
+    EXPECT_EQ(dir.Read("Vorn.ini"), Expected());
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"});
+  }
 }
 
 TEST_F(IniUpdate, ReadOnlyFileIsNotReplaced) {
@@ -249,6 +350,43 @@
     ::chmod(path.c_str(), 0666);
     ExpectUntouched();
   }
+}
+
+// The last step refused: the new file goes again, and so does the empty one that was made
+// to lock a missing file.
+TEST_F(IniUpdate, ARefusedRenameLeavesEverythingAsItWas) {
+  for (const char* name : {"Vorn.ini", "New.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.Path() + name;
+    int tried = 0;
+    FileProblem error;
+    EXPECT_FALSE(
+        UpdateIniFile(target, Fixed(kEdits), &error, RenameRefused(EIO, 100, &tried)));
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(error.path, target);
+    EXPECT_EQ(error.failure, FileFailure::System) << error;
+    EXPECT_EQ(error.errorNumber, EIO) << error;
+    ExpectUntouched();
+  }
+}
+
+TEST_F(IniUpdate, ABusyTargetIsTriedAgainOnlySoOften) {
+  int tried = 0;
+  IniWriteOptions options = RenameRefused(EBUSY, 100, &tried);
+  options.maxAttempts = 3;
+  FileProblem error;
+  EXPECT_FALSE(UpdateIniFile(path, Fixed(kEdits), &error, options));
+  EXPECT_EQ(tried, 3);
+  EXPECT_EQ(error.errorNumber, EBUSY) << error;
+  ExpectUntouched();
+
+  // Free again at the last attempt.
+  tried = 0;
+  options = RenameRefused(EBUSY, 2, &tried);
+  options.maxAttempts = 3;
+  ASSERT_TRUE(UpdateIniFile(path, Fixed(kEdits), &error, options)) << error;
+  EXPECT_EQ(tried, 3);
+  EXPECT_EQ(dir.Read("Vorn.ini"), Expected());
 }
 
 TEST_F(IniUpdate, WhatIsNoFileIsRefused) {
